In the marked list, keys typed quickly are lost whenever the list beeps just to report something. Landing on a marked item, jumping with Home or End, the Shift+Ctrl+Home and Shift+Ctrl+End range keys, and extending marks with Shift+Down all discard whatever is waiting in the key queue. Down followed quickly by Enter onto a marked item therefore loses the Enter. Such keys should survive and act in order, also after a jump in an empty list. Steps or pages past either end should still beep and discard waiting keys. With no key waiting, nothing should sound different.

The list uses errorBeep for two different purposes. One is a genuine refusal, when a step or a page runs past an end of the list. The other is plain information: the item is marked, the cursor has jumped to the first or last item, or Shift+Down has just marked an item that was not marked before. The speech header says that errorBeep discards every waiting key and then plays the error tone. That is reasonable for a refusal, but for information it throws away input that was perfectly valid.

The clearest case is speakCurrent. It calls errorBeep for a marked item before the text is spoken. The speech module's contract says that a waiting key cuts speech and stays in the queue for whoever reads next, so speaking an unmarked item is safe for somebody who types ahead. Speaking a marked one is not, because the beep empties the queue first. Whether a key survives therefore depends on a mark, which the user cannot predict.

Take three items with the second one marked, the cursor on the first, and Down and Enter typed quickly. Today Down sets current to 1, isMarked(1) is true, and errorBeep removes the Enter. The list then waits, and the user has to press Enter again. With the new check, keyPressed reports the waiting Enter, the beep is left out, and the Enter ends the run with index 2 and key 13.

Shift+Down suffers more, because its loss changes the marks. Suppose five unmarked items, the cursor on index 0, and three Shift+Down presses already queued. The first press finds item 0 unmarked, so errorBeep discards the other two, and only items 0 and 1 end up marked. When the queue is left alone, all three presses are carried out, items 0 to 3 are marked, and the cursor rests on index 3.

The remedy is a small helper, signalBeep, which calls errorBeep only when keyPressed returns false. With an empty queue there is nothing to discard, so the sound is exactly the present one. With a key waiting, the beep is skipped. Little is lost by that, since the announcement that follows would be cut by the same key anyway. The item on which the user finally stops still gets its beep.

I use keyPressed rather than keyCount because keyPressed pumps the pending events before it answers. A key that the front-end has received but the console has not yet queued would be missed by keyCount, and errorBeep could then still discard it if its flush pumps events, as it probably does. A tiny gap remains between the check and the flush, but it is very short compared with a tone of about 46 ms.

Another way would be to copy the queue with peekKey, beep, and put the bytes back with pushKey. I reject it because pushKey takes only a byte, while the modifiers belong to the key press. A restored Shift+Down would probably come back as a plain Down, and this list gives Shift a meaning on most of its movement keys. Playing a different sound through playTone would avoid the flush, but it would change what users hear and what goes to the speech log.

The four jumps all do the same thing after their optional marking: they beep and set current to 0 or last. I put that into jumpTo, so that the choice of beep stands in one place. UnmarkToLast currently sets current before it beeps, while the other three beep first. The order makes no difference here, because the beep does not look at current. The setMarks calls stay in the cases, before the jump, since they need the old position.

A step past an end is different, and I keep errorBeep for it. With three items and the cursor on the first, Down three times and Enter puts the cursor at index 3, the resting place below the list. If the Enter survived, the run would end there with chosen false, although the user probably believed an item was selected. Discarding the keys is a useful safeguard in that case, and it also stops a held arrow key from piling up at the end.

The empty list needs separate care. There Home sets current to 0, which equals count(), and End sets it to -1, so both fall outside the list and clampAfterMove beeps a second time. If that second beep stayed an errorBeep, an Escape typed right after Home would still be lost, even though jumpTo had preserved it. So clampAfterMove has to know which action brought it there, and I pass it the action.

Inside clampAfterMove a jump can be out of range only when there are no items, because 0 and last are valid indexes otherwise. For a jump it therefore uses signalBeep, and for any other move errorBeep. The resting places do not change: a negative index becomes -1, and one at or above count() becomes count(). With no key waiting, Home in an empty list still beeps twice, as it does today. Reducing that to one beep would be a separate decision.

Callers see no change in the interface. The program runs the list from a remembered cursor with speakFirst set to true, for instance for the favourites, so the starting item may itself be marked. A key typed before such a run begins now survives its first announcement as well. What callers will notice is that the run can end sooner on a key that used to vanish; the index, key and code they receive keep their meaning.

Since queued keys now survive, I considered whether a held arrow key could leave the list running on after release. Each waiting key cuts the speech, so one pass should be much shorter than the interval between repeats, and the queue should stay short. The queue is limited to 64 bytes in any case. Unmarked items already behave this way, so marked items simply become consistent with them.

A test should script the second key with the headless front-end's "now" line, because ordinary script lines wait until the program asks for a key and would never expose the loss. The cases worth fixing are Down and Enter onto a marked item, Home and Enter, a row of Shift+Down presses with the resulting marks, and Home and Escape in an empty list. One more should confirm that Enter after a step past the end is still discarded, and another that the beeps are the same when no key waits.

@@ -5,6 +5,9 @@
  * listKeyAction until a key ends the run. closeList empties the list again. Items are 0-based
  * inside the file and 1-based at the public functions, which shift every index by one. The texts,
  * spokenTexts and marks vectors grow and shrink together, so one index reaches all three.
+ * Keys typed faster than the list answers stay in the console's queue and act in order: a beep that
+ * only tells something (signalBeep) gives way to a waiting key, and only the beep for a step or page
+ * past an end of the list (clampAfterMove) discards what was typed after it.
  */
 #include "console/ui/marked_list.h"
 
@@ -148,11 +151,21 @@
   setTextColor(foreground);
 }
 
+// The beep for something that went as asked: a marked item, a jump, a mark newly set. errorBeep
+// discards every waiting key before its tone, which suits a refused move but here would lose what
+// the user typed ahead. With a key waiting the beep is left out instead, and the key stays queued,
+// with its modifiers, for the next readKey. keyPressed pumps the pending events first, so a key
+// that has arrived but is not queued yet counts as waiting too.
+void signalBeep() {
+  if (!keyPressed()) errorBeep();
+}
+
 void speakCurrent() {
   MarkedList& l = list();
   if (!inList(l.current)) return;
-  // A marked item is announced with a beep before its text.
-  if (isMarked(l.current)) errorBeep();
+  // A marked item is announced with a beep before its text. A waiting key silences the beep here
+  // just as it cuts the text below.
+  if (isMarked(l.current)) signalBeep();
   const std::string& spoken = l.spokenTexts[static_cast<size_t>(l.current)];
   stripShow(spoken, 1);
   speakText(spoken);
@@ -166,17 +179,35 @@
   gotoXY(l.left, l.topRow + r);
 }
 
+// The actions that go to a fixed item instead of counting from the current one.
+bool isJump(ListAction action) {
+  return action == ListAction::First || action == ListAction::Last ||
+         action == ListAction::MarkToFirst || action == ListAction::UnmarkToLast;
+}
+
+// Goes to the first or last item, with a beep that tells the jump. With no items the index given is
+// 0 or -1, which clampAfterMove then treats as a resting place.
+void jumpTo(int index) {
+  signalBeep();
+  list().current = index;
+}
+
 // After a movement: the resting places above and below the list are as far
 // as the cursor goes, with a beep.
-void clampAfterMove() {
-  MarkedList& l = list();
+void clampAfterMove(ListAction action) {
+  MarkedList& l = list();
+  if (inList(l.current)) return;
   // An overshoot lands on a resting place, not on the nearest item: Page Up from index 3 gives -7,
   // stored as -1; Up from -1 gives -2, again -1 with another beep.
-  if (l.current < 0) {
-    l.current = -1;
-    errorBeep();
-  } else if (l.current >= count()) {
-    l.current = count();
+  l.current = l.current < 0 ? -1 : count();
+  if (isJump(action)) {
+    // A jump leaves the list only when there are no items, so the keys typed after it cannot have
+    // been meant for another item, and they are kept.
+    signalBeep();
+  } else {
+    // Keys typed after a step or page past the end were meant for an item it did not reach, so they
+    // are discarded: with 3 items, Down three times and Enter from the first item must not end the
+    // run below the list.
     errorBeep();
   }
 }
@@ -291,7 +322,8 @@
         // Shift+Down marks both the item left and the one reached; the beep tells that the item
         // left was not marked yet. Shift+Up only unmarks the item left.
         if (mods.shift && inList(l.current)) {
-          if (!isMarked(l.current)) errorBeep();
+          // Further Shift+Down presses may be queued already; each must still mark its item.
+          if (!isMarked(l.current)) signalBeep();
           setMark(l.current, true);
         }
         ++l.current;
@@ -307,13 +339,11 @@
         // Shift+Home unmarks from the current item to the first; Shift+End marks from it to the
         // last.
         if (mods.shift) setMarks(l.current, 0, false);
-        errorBeep();
-        l.current = 0;
+        jumpTo(0);
         break;
       case ListAction::Last:
         if (mods.shift) setMarks(l.current, last, true);
-        errorBeep();
-        l.current = last;
+        jumpTo(last);
         break;
       case ListAction::MarkToFirst:
         // Without Shift, Ctrl+Home and Ctrl+End do nothing.
@@ -322,8 +352,7 @@
           break;
         }
         setMarks(l.current, 0, true);
-        errorBeep();
-        l.current = 0;
+        jumpTo(0);
         break;
       case ListAction::UnmarkToLast:
         if (!mods.shift) {
@@ -331,8 +360,7 @@
           break;
         }
         setMarks(l.current, last, false);
-        l.current = last;
-        errorBeep();
+        jumpTo(last);
         break;
       case ListAction::Review:
         // Ctrl+F9 without Alt ends the run like any other ending key and returns its code.
@@ -359,7 +387,7 @@
     if (finished) break;
     // Marking keys and ignored keys set moved to false, so they never reach clampAfterMove and its
     // beep.
-    if (moved) clampAfterMove();
+    if (moved) clampAfterMove(action);
   }
 
   applyAttribute(attr);
